Give unavailable toolbar buttons a look of their own. `Toolbar::icon()` supplies a grey picture for the normal state and a coloured one for the hovered state, but nothing for a disabled button. Qt's style then derives a disabled picture from one that is already grey, so the two can be hard to tell apart. A disabled button should show the same grey picture, clearly paler, at each size the icon carries. This should hold for any toolbar that uses these icons. The normal and hovered pictures, and what `Toolbar::picture()` returns, must stay as they are.

`Toolbar::icon()` builds a `QIcon` from four sizes, 16, 24, 32 and 48, and for each size it adds two pixmaps: the grey one as `QIcon::Normal` and the coloured one as `QIcon::Active`. Nothing is added for `QIcon::Disabled`. When a `QIcon` has no pixmap for that mode, Qt takes the normal one and asks the current style to generate a disabled version from it.

That fallback suits coloured icons, because losing the colour is itself a strong signal. Here the normal picture has already lost its colour, so all that remains is whatever lightening the style happens to apply. How strong that is depends on the style, and it is probably slight in some of them. The distinction matters in this program, because the list window switches positions on and off, for example with `tb->setEnabled(Toolbar::Select, false)`, and a user should see which buttons work without pointing at them.

The direct remedy is to give the icon a `QIcon::Disabled` pixmap at each of the four sizes. Once a pixmap exists for the mode, Qt uses it and no longer asks the style to generate one. The picture should keep the grey shapes, so that the button stays recognisable, and should recede into the background.

I get the paler look by reducing alpha and leaving the grey values alone. Lightening the grey towards white would only work on a light toolbar: on a dark one it would make the disabled button stand out more, and areas that are already white would not change at all. With lower alpha, each pixel moves towards whatever colour lies behind it. I set the remaining opacity to 0.4, as a named constant beside the colours, so that it can be tuned in one place.

Setting the opacity on the `QPainter` while the shapes are drawn looks simpler, but it gives the wrong picture. The pictures are built from overlapping shapes, and with a translucent painter the earlier shapes would show through the later ones. The fading therefore has to happen on the finished image, in the same way as the greying does, so a small `toPale()` next to `toGrey()` is the natural form.

At present the only code that renders a picture to a `QImage` sits inside `Toolbar::picture()`, which returns a `QPixmap` that is either coloured or grey according to `hot`. I don't want to stretch that `bool` into a third state, because the signature is public and callers use it. I move the rendering into a local function, `renderPicture()`, that returns the coloured image. `Toolbar::picture()` then calls it and keeps its final line, and `icon()` can pass the same rendering through `toGrey()` and `toPale()`. The image format, the transparent fill, the antialiasing and the scaling by `size / 16.0` move over unchanged, so the existing pictures keep their pixels.

Take a fully opaque pixel painted in `blue`, which is (32, 96, 192). `qGray()` gives 89 for it, so the normal picture holds grey 89 with alpha 255. Today the icon has no disabled entry, and the result for that pixel is up to the style. With the new code the disabled pixmap holds grey 89 with alpha 102, since 255 times 0.4 is 102. On a toolbar background of 240 this shows as roughly 180, while the normal button still shows 89.

Partly covered pixels scale in the same way: an edge pixel with alpha 128 ends at 51, because 51.2 is rounded, and a fully transparent pixel stays at 0. The smooth outlines therefore survive. `toPale()` converts to `Format_ARGB32` before it touches the pixels, because in the premultiplied format changing alpha alone would leave colour channels that no longer match it. An unknown picture number, if it draws nothing, simply gives a transparent disabled pixmap too.

The new look reaches every user of `icon()`, not only this class. The registry form builds its print action from `Toolbar::icon(Toolbar::pictureOf(4))`, so that button also turns pale whenever it is disabled. This is desirable, since both toolbars share one set of pictures. The lines that add the normal and active pixmaps stay as they are, so the existing comparison of the icon's normal pixmap in the toolbar test should continue to hold. The comment at the top of the source describes how an icon is made and has to mention the disabled state as well.

A test should request the `QIcon::Disabled` pixmap at 16, 24, 32 and 48 and compare it with the normal one pixel by pixel: each alpha should equal the normal alpha times 0.4, rounded. I would compare alpha rather than exact grey values, because a pixmap is usually stored premultiplied and the round trip can shift a channel slightly at low alpha. The test should also confirm that the normal and active pixmaps still match `Toolbar::picture()`.

@@ -3,8 +3,8 @@
  * loading image files. The constructor walks the table, makes a button or a separator for each
  * position and stores the actions in that order, so position n is found at index n - 1 from then
  * on. Pictures have their own numbering, which counts only real buttons. An icon is made of
- * several sizes, each drawn in colour and, for the normal state, turned to grey afterwards. A
- * click leaves as the clicked signal carrying the position.
+ * several sizes, each drawn in colour, turned to grey for the normal state and made paler still
+ * for the disabled one. A click leaves as the clicked signal carrying the position.
  */
 #include "app/Toolbar.h"
 
@@ -56,6 +56,9 @@
 const QColor blue(32, 96, 192);
 const QColor textBlue(70, 110, 200);
 const QColor sparkle(250, 200, 0);
+
+// The share of its opacity that a picture keeps while its button is disabled.
+const qreal disabledOpacity = 0.4;
 
 QPen pen(const QColor& color, qreal width = 1.0) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -269,6 +272,24 @@
     }
 }
 
+// Picture `number` in colour on a transparent square of `size` pixels.
+QImage renderPicture(int number, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the pictures leave much of the square unpainted.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block because it must be finished before the image is
+        // handed back.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a 16 by 16 square; at size 32 everything doubles, line widths
+        // included.
+        p.scale(size / 16.0, size / 16.0);
+        drawPicture(p, number);
+    }
+    return image;
+}
+
 // The grey set: the same picture with every pixel reduced to its brightness.
 QImage toGrey(QImage image) {
     // Plain ARGB32 holds the colours without alpha multiplied in. In the premultiplied format the
@@ -281,6 +302,21 @@
             // 30) becomes 91. Alpha is kept, which leaves the edges smooth.
             const int g = qGray(line[x]);
             line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The disabled set: the finished picture made more transparent, so that it recedes into a light or
+// a dark toolbar alike. A translucent painter would let covered shapes show through instead.
+QImage toPale(QImage image) {
+    // Not premultiplied, so that alpha can change without touching the colours.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
         }
     }
     return image;
@@ -368,19 +404,7 @@
 }
 
 QPixmap Toolbar::picture(int picture, bool hot, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the pictures leave much of the square unpainted.
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block because it must be finished before the image is read
-        // below.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The shapes are laid out on a 16 by 16 square; at size 32 everything doubles, line widths
-        // included.
-        p.scale(size / 16.0, size / 16.0);
-        drawPicture(p, picture);
-    }
+    QImage image = renderPicture(picture, size);
     return QPixmap::fromImage(hot ? image : toGrey(image));
 }
 
@@ -391,6 +415,9 @@
         // name.
         result.addPixmap(Toolbar::picture(picture, false, size), QIcon::Normal);
         result.addPixmap(Toolbar::picture(picture, true, size), QIcon::Active);
+        // Without this the style would grey the normal picture, which is grey already.
+        const QImage pale = toPale(toGrey(renderPicture(picture, size)));
+        result.addPixmap(QPixmap::fromImage(pale), QIcon::Disabled);
     }
     return result;
 }
